The tests for objects and attributes that can't be read at first check the result, the number of attempts, the sleeps and one column of the table. They don't check whether the OID is mapped afterwards or whether a signal went out, so a leftover mapping or a false announcement would go unnoticed. Please have them check both in every scenario. They should also show that an object or attribute that was given up is taken by the next event once it is readable. Finally, cover the last useful attempt for a changed object, and plain repairs during population and loading of one type.

ObjectsAreFetchedAgain takes each row of kCases, breaks the object, runs the way with a FateHook that removes or repairs the object at a given attempt, and then looks at four things. These are the result, the number of logged attempts, SleepCount() and the value column of the subject's table. They describe the retry loop well, but they say little about what the loop leaves behind for the rest of the service.

Two things that a retry can spoil are missing. One is ActiveOIDMapping, which is written before the object's row. If a failed attempt left a mapping without a row, the table would still look empty and the case "create, repaired too late" would still pass. The other is the change signal: an attempt that fails and still announces something would mislead subscribers, and a successful one that announces twice would do so too.

For the mapping I use GetObjType, which db/mapping.h documents as giving the type of a mapped OID and 0 for one that isn't mapped. The expectation follows from the value that a case already states. Where the table has a row, the OID must be mapped to way.type, and where it has none, the OID must not be mapped. That needs no new column in kCases. A query on ActiveOIDMapping would also work, but it would tie this test to a column name of the schema for no gain.

I am confident of the unmapped half because of a case that exists. In "create, repaired at last" the create succeeds after 99 failed attempts, while the contract of CreateObject says that an OID that is already mapped is a failure. So a failed attempt can't have left a mapping, and the hundredth one in "create, repaired too late" should be no different.

For signals the Handler fixture offers Kinds(), which returns what has been announced since the last call. A result of 0 should come with exactly one signal in these cases: a create announces its row, and a change goes from the value 1 to 7, so a column really differs. A result of -1 should come with none. I compare the number of signals and not their names, since the point here is whether the retry announces once or not at all.

This makes Begin matter. For a way with isChange it first creates a readable object with the value 1, and that create probably sends a signal of its own, which would be counted against the change under test. Begin therefore has to call Kinds() and drop the result before it breaks the object. Doing it before Restart(3) also keeps the wait for signals out of the lines and sleeps that are counted afterwards.

The second gap is the time after giving up. Nothing shows that a later event can still bring the object in. That is the practical question for an operator, because an object that was malformed for a while is usually announced again once it is mended. I want a test that goes through the failing cases, mends the object with the value 7 and takes the same way again, expecting 0, no failed attempt, the value 7 and one signal.

That test needs the same hook as the first one, so the block with FateHook should move into a helper, Meet, which takes a case and checks the result and the attempts. For this the anonymous struct behind kCases needs a name, and I call it FateCase. The second run can then be written as a FateCase with 0 for goneAt, repairedAt, result and attempts, so both runs go through the same code and the same line text. Copying the hook into a second test would be shorter to write, but the two copies could drift apart.

A second helper, ExpectLeft, holds the checks of the state afterwards: the table's value, the mapping and the number of signals. I keep the SleepCount() check in ObjectsAreFetchedAgain and put it before ExpectLeft, so that it still covers just the attempts, as it does now. None of the present checks is weakened by the move.

As an example, take "change, never". Today it expects -1, 100 attempts, no sleeps and the value 1, and that is all. With the new checks the same case also expects GetObjType(16) to give 0x1001, the type kStatus, and no signal. In the new test the object then gets the value 7, the change is carried out again, and the expectations are 0 as the result, 0 failed attempts, the value 7 and one signal.

For "create, repaired too late" the numbers are -1, 100 attempts and an empty table today. The new lines add that GetObjType(16) gives 0 and that nothing is announced. The follow-up create then has to succeed, which it couldn't do if the hundred attempts had left the OID mapped.

The table itself has uneven coverage of the bound. Creates are tested with a repair at 99 and at 100, but changes only at 3 and never. Since "change, never" logs 100 attempts in all, a repair at the 99th must be seen by the last attempt, and a repair at the 100th comes too late and leaves the value 1. I add both. For creates I also add a repair at the very first attempt.

OnLoadObjectsCreation and InsertObjBasedOnObjType are tested only with an object that vanishes at 1 and comes back at 9. The simpler story, in which the object stays there and is repaired at the third attempt, is missing for both, so a fault in refetching an object that is still present could hide behind the vanishing. Each gets one case with a repair at 3 and 3 attempts expected.

AttributesThatVanishAreToldOf can use ExpectLeft as well. Its second fetch fails through a fault instead of a removal, and it expects -1 for both ways. I expect the value 1 to stay for the change, no row for the create, and no signal for either. This check comes after CountLog, so that waiting for signals can't affect the lines that are counted. It also confirms that a failing platform call and a real removal leave the same state behind.

@@ -1,6 +1,8 @@
 // Objects and attributes that can't be read as they stand, and that vanish or
-// are repaired while the service tries again.
-
+// are repaired while the service tries again; and what is left afterwards: the
+// row, the mapping of its OID and the signals.
+
+#include "db/mapping.h"
 #include "reconcile/population.h"
 #include "standin/state.h"
 #include "tests/support/handler_fixture.h"
@@ -37,27 +39,35 @@
 constexpr Way kPopulated = {kStatus, "popStatus", false, "OnLoadObjectsCreation: ", Populate};
 constexpr Way kLoaded = {kStatus, "popStatus", false, "InsertObjBasedOnObjType: ", LoadType};
 
-const struct
+// What an object goes through, and what comes of it.
+struct FateCase
 {
     const char *name;
     const Way *way;
     int goneAt;     // the attempt; 0: none
     int repairedAt; // with the value 7
     int result;
-    int attempts;
+    int attempts; // that fail
     Lines value;
-} kCases[] = {
+};
+
+const FateCase kCases[] = {
+    {"create, repaired at once", &kCreated, 0, 1, 0, 1, {"7"}},
     {"create, repaired at last", &kCreated, 0, 99, 0, 99, {"7"}},
     {"create, repaired too late", &kCreated, 0, 100, -1, 100, {}},
     {"create, vanishes and comes back", &kCreated, 1, 50, 0, 50, {"7"}},
     {"change, repaired", &kChanged, 0, 3, 0, 3, {"7"}},
+    {"change, repaired at last", &kChanged, 0, 99, 0, 99, {"7"}},
+    {"change, repaired too late", &kChanged, 0, 100, -1, 100, {"1"}},
     {"change, never", &kChanged, 0, 0, -1, 100, {"1"}},
     {"change, vanishes", &kChanged, 2, 0, -1, 2, {"1"}},
     {"attribute, repaired", &kBusCreated, 0, 3, 0, 3, {"7"}},
     {"attribute, vanishes", &kBusCreated, 2, 0, -1, 2, {}},
     {"attribute's change, repaired", &kBusChanged, 0, 3, 0, 3, {"7"}},
     {"attribute's change, vanishes", &kBusChanged, 1, 0, -1, 1, {"1"}},
+    {"population, repaired", &kPopulated, 0, 3, 0, 3, {"7"}},
     {"population, vanishes and comes back", &kPopulated, 1, 9, 0, 9, {"7"}},
+    {"one type, repaired", &kLoaded, 0, 3, 0, 3, {"7"}},
     {"one type, vanishes and comes back", &kLoaded, 1, 9, 0, 9, {"7"}},
 };
 // clang-format on
@@ -107,39 +117,74 @@
             PutValue(way, 1);
             EXPECT_EQ(Create(SubjectOf(way)), 0);
         }
+        // The signals so far are none of the attempts'.
+        Kinds();
         Break(way);
         Restart(3);
     }
+
+    // Takes the way while the object meets its fate.
+    static void Meet(const FateCase &test)
+    {
+        const Way &way = *test.way;
+        const Subject subject = SubjectOf(way);
+        const FateHook hook(
+            std::string(way.line) + "ZO_STATUS_INVALID_VALUE returned\n",
+            test.goneAt,
+            [&]
+            {
+                Remove(subject);
+            },
+            test.repairedAt,
+            [&]
+            {
+                PutValue(way, 7);
+            });
+        EXPECT_EQ(way.take(subject), test.result);
+        EXPECT_EQ(hook.Count(), test.attempts);
+    }
+
+    // The table holds the value, if any; the OID is mapped only with a row; and
+    // there was one signal since Begin(), or none.
+    void ExpectLeft(const Way &way, const Lines &value, bool announced)
+    {
+        const Subject subject = SubjectOf(way);
+        EXPECT_EQ(mirror_.Rows(std::string("SELECT ") + way.column + " FROM " +
+                               subject.row->table->name),
+                  value);
+        EXPECT_EQ(GetObjType(subject.oid), value.empty() ? 0U : way.type);
+        EXPECT_EQ(Kinds().size(), announced ? 1U : 0U);
+    }
 };
 
 TEST_F(FetchAgain, ObjectsAreFetchedAgain)
 {
     for (const auto &test : kCases)
     {
+        SCOPED_TRACE(test.name);
+        Begin(*test.way);
+        Meet(test);
+        EXPECT_EQ(SleepCount(), 0);
+        ExpectLeft(*test.way, test.value, test.result == 0);
+    }
+}
+
+// Giving up leaves nothing behind that would keep the next event out.
+TEST_F(FetchAgain, WhatWasGivenUpIsTakenLater)
+{
+    for (const auto &test : kCases)
+    {
+        if (test.result == 0)
+        {
+            continue;
+        }
         SCOPED_TRACE(test.name);
         const Way &way = *test.way;
-        const Subject subject = SubjectOf(way);
         Begin(way);
-        {
-            const FateHook hook(
-                std::string(way.line) + "ZO_STATUS_INVALID_VALUE returned\n",
-                test.goneAt,
-                [&]
-                {
-                    Remove(subject);
-                },
-                test.repairedAt,
-                [&]
-                {
-                    PutValue(way, 7);
-                });
-            EXPECT_EQ(way.take(subject), test.result);
-            EXPECT_EQ(hook.Count(), test.attempts);
-        }
-        EXPECT_EQ(SleepCount(), 0);
-        EXPECT_EQ(mirror_.Rows(std::string("SELECT ") + way.column + " FROM " +
-                               subject.row->table->name),
-                  test.value);
+        Meet(test);
+        PutValue(way, 7);
+        Meet({test.name, &way, 0, 0, 0, 0, {"7"}});
+        ExpectLeft(way, {"7"}, true);
     }
 }
 
@@ -155,6 +200,7 @@
         EXPECT_EQ(CountLog("ZO_STATUS_NO_SUCH_OBJECT3: " +
                            standin::AttributePath(kAttributeKey) + "\n"),
                   way->isChange ? 0 : 1);
+        ExpectLeft(*way, way->isChange ? Lines{"1"} : Lines{}, false);
     }
 }
 
